Automatic recognition of NMEA logs depends on the first non-blank line being a sentence. A capture switched on while the receiver is already sending begins with the tail of a sentence, so the file is judged by its extension alone and is either not recognised or taken for another format. Such a file should be recognised as NMEA when a later line in its first bytes is a sentence with a correct checksum, even if the extension names another format. Text that opens as markup should keep its present result, as should files whose first line already identifies them.

Recognition tries content before the name, and for plain text that content is one line. The first non-blank line goes through the NMEA, NAV and unicsv tests, and if none of them matches, the case-folded extension decides. That is fair for files written by a program, which start at the start. It is a poor fit for NMEA, because a receiver sends continuously and whoever records it joins the stream at an arbitrary byte. The first line is then the end of a sentence, while the next line is usually a perfectly good one that is never looked at.

Take a head of "1.000,E,1,08*47", a line break and "$GPGGA,*7A", in a file named capture.log. The first line does not start with '$', so it is no NMEA sentence. It is no NAV line either, because its second character is a dot where a digit of the year is required, and it has no column names to make it a unicsv header. The extension .log probably matches nothing, so today's result is no format. If the same bytes are in capture.csv, the extension most likely makes them Unicsv, which is worse, because the wrong reader then gets the file.

The fix is to go on through the remaining lines of the head once the three first-line tests have failed, and to return Nmea when one of those lines is a sentence. With the head above, the second line starts with '$', five uppercase letters and a comma, and its checksum holds, so both file names give Nmea. I put this search before the extension lookup, because the file's own rule is that content outranks the name. Placing it after the lookup would help capture.log but leave capture.csv wrong.

isNmeaSentenceStart alone is too weak for this wider search. Its proprietary branch is satisfied by "$P" and an uppercase letter in a line of at least seven characters, so a line of ordinary text beginning with "$PRICES" would pass. That looseness is tolerable on the first line, but it becomes a real source of false matches when many lines are tried. NMEA supplies its own proof in the two hexadecimal digits after '*', which are the XOR of the characters between '$' and '*'. I therefore require that proof of every sentence found by the search.

For "$GPGGA,*7A" the XOR runs over "GPGGA,", which comes to 0x7A and agrees with the digits. With "*7B" the line is rejected and the search moves on. The first-line test keeps its present rule, since demanding a checksum there would stop recognising logs from devices that leave it out. The comment on isNmeaSentenceStart should say that it judges only the start of a line, so that nobody later mistakes it for the full check.

The head can also end in the middle of a line. A last sentence cut before its '*', or after just one digit, must not count, so the digits have to number exactly two and both have to be read. std::from_chars with base 16 does this without exceptions or allocation, and it takes either letter case, so "*7a" is as good as "*7A". Whatever follows the two digits is ignored, which tolerates trailing blanks. The function needs the charconv header.

Markup needs an exception. A GPX or KML file whose root element lies beyond the head, perhaps behind a long comment, reaches this point with its name as the only evidence. If that comment quotes sentences from the source log, the search would turn the file into Nmea. I therefore leave out any text that starts with '<', and it goes on to the extension lookup as it does now.

I considered a fixed limit on the number of lines tried, and decided against it. The head is already only the first part of the file, and the checksum makes an accidental match unlikely, so another number would add a tuning question without a clear answer. The walk always advances: it drops the line just tested and then skips blanks and line ends, so the text gets shorter until it is empty. One caller passes an empty head to judge by the name alone, and there the loop does not run at all.

For callers, the visible difference is that some files that had no format, or one taken from their extension, now come back as Nmea. The NMEA reader then meets a broken first line. It probably copes already, since the same capture named with an NMEA extension reaches it today, but that still has to be checked.

Tests should pin down the capture under an unknown extension and under .csv, both giving Nmea. They should also cover a wrong checksum and one cut to a single digit, both falling through to the extension. A last case should have a .gpx name and an unfinished comment that holds a valid sentence on a line of its own, and it should still give Gpx.

@@ -2,14 +2,17 @@
  * Names the track formats, parses a user's format choice and recognises a file's format from its
  * first bytes and its name. Recognition tries content before the name: a fixed four-byte signature
  * means KMZ, an XML root element named gpx or kml picks those, then the first non-blank line is
- * tested as an NMEA sentence, a NAV log line and a unicsv header, and only then is the case-folded
- * extension looked up. Choice parsing and naming share one table, with gpsbabel handled beside it
- * because it carries a format name of its own.
+ * tested as an NMEA sentence, a NAV log line and a unicsv header. A capture may begin in
+ * mid-sentence, so the later lines of a text that is no markup are then searched for an NMEA
+ * sentence with a correct checksum, and only after that is the case-folded extension looked up.
+ * Choice parsing and naming share one table, with gpsbabel handled beside it because it carries a
+ * format name of its own.
  */
 #include "import/track_format.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -93,6 +96,8 @@
 }
 
 // "$GPRMC,": a talker's sentence, two letters of talker and three of type, or a proprietary one.
+// Only the start is judged, which is enough for a file's first line; hasValidNmeaChecksum tells
+// whether the sentence is whole.
 bool isNmeaSentenceStart(std::string_view line) {
     if (line.size() < 7 || line[0] != '$') {
         return false;
@@ -105,6 +110,41 @@
     }
     return isUpper(line[1]) && isUpper(line[2]) && isUpper(line[3]) && isUpper(line[4]) &&
            isUpper(line[5]) && line[6] == ',';
+}
+
+// True when the two hex digits after '*' are the XOR of the characters between '$' and '*'. The
+// line must start with '$'; anything after the digits is ignored.
+bool hasValidNmeaChecksum(std::string_view line) {
+    const std::size_t star = line.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    // A sentence cut off at the end of the head may have lost one digit or both.
+    const std::string_view digits = line.substr(star + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int stated = 0;
+    if (digits.size() != 2 ||
+        std::from_chars(digits.data(), digitsEnd, stated, 16).ptr != digitsEnd) {
+        return false;
+    }
+    unsigned int computed = 0;
+    for (const char c : line.substr(1, star - 1)) {
+        computed ^= static_cast<unsigned char>(c);
+    }
+    return computed == stated;
+}
+
+// Looks through all lines of text for an NMEA sentence. The checksum is required here, because
+// the start of a sentence alone is too weak a sign when many lines are tried.
+bool hasWholeNmeaSentence(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        if (isNmeaSentenceStart(line) && hasValidNmeaChecksum(line)) {
+            return true;
+        }
+        text = skipBlankLines(text.substr(line.size()));
+    }
+    return false;
 }
 
 // "2008/03/15 12:34:56," or "2008-03-15 ...": a log line begins with its date.
@@ -206,6 +246,11 @@
     if (isUnicsvHeader(line)) {
         return TrackFormat::Unicsv;
     }
+    // A capture started in mid-sentence has its first whole sentence on a later line. Markup is
+    // left to its name, because a comment in it may quote sentences.
+    if (!text.starts_with("<") && hasWholeNmeaSentence(text)) {
+        return TrackFormat::Nmea;
+    }
     // The extension is the last resort; ".GPX" folds to ".gpx", and a name without an extension
     // gives nothing.
     const std::string extension = foldCase(name.extension().string());
